The mgraphics benchmark states a target, message dispatch within 3x of the same drawing calls made directly, but no benchmark reports that figure. A reader has to divide two separately timed rows, and those rows run at different moments, so a change of processor speed between them distorts the result. Please have the program measure dispatched and direct drawing of the same path side by side, and report how many times the direct cost dispatch takes. The existing benchmarks should keep their names, order and counters. A ratio above the target should be reported, not treated as a failure.

The opening comment sets a target of 3x for dispatch against direct calls, yet the program leaves the comparison to the reader. BM_MgraphicsDispatch sends move_to, line_to and new_path through object_method_typed, and BM_MgraphicsDirect calls jgraphics_move_to, jgraphics_line_to and jgraphics_new_path on the object's context. Each produces its own time per iteration and its own counter. The number the target speaks of, one time divided by the other, appears nowhere in the output.

Dividing the two rows by hand is awkward, and it is also less reliable than it looks. The library picks an iteration count for each benchmark on its own and runs one to completion before the next. If the processor changes speed or another process wakes up in between, only one of the two times is affected, and the quotient moves although neither path through the code has changed. For a target stated as a ratio, the two sides should be measured under conditions as equal as possible.

I therefore want one more benchmark that times both ways inside each iteration: a batch of paths by messages, then a batch of the same size by direct calls, on the same object and context. It adds up the two durations separately and reports dispatched over direct as a counter called times_direct. Because the batches alternate for the whole run, a slow spell that lasts longer than an iteration falls on both sums. Very short disturbances can still hit a single batch, but they weigh little once many iterations are summed.

An alternative is to keep the times of the two existing benchmarks in static variables and divide them at the end. That depends on both having run, which a command-line filter can prevent, and it keeps the problem of separate moments. Another is to use the library's own timer with PauseTiming and ResumeTiming, but that gives one time per benchmark, whereas I need two. Reading std::chrono::steady_clock directly is simpler, and it only needs the standard chrono header.

Reading the clock has a cost, and a single path is just three short calls, so timing one path at a time would charge a noticeable share of clock reading to the direct side and pull the ratio towards 1. A batch of 1000 paths makes each timed stretch 3000 sends or 3000 calls, against which the clock reads should be negligible. It also makes a direct sum of zero ticks implausible, so the division needs no special case.

The ratio only means something if both sides draw the same thing, and with a third benchmark the coordinates and message names would otherwise be written out again. I move them into two small helpers. path_messages holds the three symbols and the two atom pairs, and its send function sends the three messages and returns how many were answered. draw_directly makes the three direct calls with the same points, (1, 2) and (30, 40). The existing dispatch and direct benchmarks use these as well, so they and the ratio cannot drift apart. Construction of path_messages stays outside the timed loop, so preparing symbols and atoms is still not timed.

Sharing code between benchmarks must not change what they measure. Both helpers are forced inline, in the same way the kernel headers mark their dispatch functions, so that no extra call is charged to either side. The symbols now live in a structure next to the atoms, which may cost a load per send, and that is tiny compared with finding and calling a method. The direct batch also keeps benchmark::ClobberMemory after each path, so its loop body matches BM_MgraphicsDirect.

As an illustration, suppose the dispatched batches of a run add up to 240 ms and the direct batches to 100 ms. Today those would be two rows with times per iteration, and the reader would have to work out 2.4. With the new benchmark, times_direct reads 2.4 and can be held against 3 at once. The counter sends_answered in BM_MgraphicsDispatch still reads 3 per iteration when every message is accepted. In the new benchmark the same full count is 3000 per iteration, because an iteration holds 1000 paths.

That count matters for reading the ratio, since a refused message draws nothing and could make dispatch look cheaper than it is. Passing it through bench_check::done fails the benchmark when no message is answered, and a partial refusal shows as a figure below 3000. The ratio goes through bench_check::each, because it is already a final figure and must not be divided by the iterations. I do not make a value above 3 an error: timings depend on the machine and its load, and such a failure would say little about the code. A missing context is reported with the same error text as in the direct benchmark.

The registration order stays as it is, with the new benchmark last, after the two it compares, and the comment there says so. What is worth checking is that the three existing rows keep their names and counters, that sends_answered reads 3000 in the new row, and that times_direct is close to the quotient of the two separate rows on a quiet machine. The row's own time covers both batches together, so the counter is the figure to read there.

@@ -1,6 +1,8 @@
 // mgraphics message dispatch against the same drawing calls made directly
-// (target: within 3x).
+// (target: within 3x). BM_MgraphicsRatio reports the figure to hold against it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/objects/atom.h"
 #include "core/objects/obex_init.h"
@@ -25,22 +27,43 @@
   return (t_object *)object_new_typed(gensym("nobox"), gensym("mgraphics"), 2, size);
 }
 
+// The path that is drawn, as messages. Sending is inlined, so that no call of the benchmark's own
+// is timed.
+struct path_messages {
+  t_symbol *move = gensym("move_to"), *line = gensym("line_to"), *fresh = gensym("new_path");
+  t_atom a[2], b[2];
+
+  path_messages() {
+    atom_setfloat(a, 1);
+    atom_setfloat(a + 1, 2);
+    atom_setfloat(b, 30);
+    atom_setfloat(b + 1, 40);
+  }
+
+  // How many of the three messages were answered.
+  __attribute__((always_inline)) int send(t_object *m) {
+    int answered = object_method_typed(m, move, 2, a, nullptr) == QOR_ERR_NONE;
+    answered += object_method_typed(m, line, 2, b, nullptr) == QOR_ERR_NONE;
+    // Starting a new path each time keeps the path from growing with the iterations.
+    return answered + (object_method_typed(m, fresh, 0, nullptr, nullptr) == QOR_ERR_NONE);
+  }
+};
+
+// The same path by direct calls.
+__attribute__((always_inline)) inline void draw_directly(t_jgraphics *g) {
+  jgraphics_move_to(g, 1, 2);
+  jgraphics_line_to(g, 30, 40);
+  jgraphics_new_path(g);
+}
+
 void BM_MgraphicsDispatch(benchmark::State &state) {
   t_object *m = make_mgraphics();
   // Symbols and atoms are prepared before the loop, so what is timed is finding the method,
   // unpacking the arguments and drawing.
-  t_symbol *move = gensym("move_to"), *line = gensym("line_to"), *fresh = gensym("new_path");
-  t_atom a[2], b[2];
-  atom_setfloat(a, 1);
-  atom_setfloat(a + 1, 2);
-  atom_setfloat(b, 30);
-  atom_setfloat(b + 1, 40);
+  path_messages path;
   double answered = 0;
   for (auto _ : state) {
-    answered += object_method_typed(m, move, 2, a, nullptr) == QOR_ERR_NONE;
-    answered += object_method_typed(m, line, 2, b, nullptr) == QOR_ERR_NONE;
-    // Starting a new path each time keeps the path from growing with the iterations.
-    answered += object_method_typed(m, fresh, 0, nullptr, nullptr) == QOR_ERR_NONE;
+    answered += path.send(m);
   }
   object_free(m);
   bench_check::done(state, "sends_answered", answered);
@@ -52,9 +75,7 @@
   t_jgraphics *g = ((t_mgraphics *)m)->jgraphics;
   if (!g) return state.SkipWithError("no graphics context");
   for (auto _ : state) {
-    jgraphics_move_to(g, 1, 2);
-    jgraphics_line_to(g, 30, 40);
-    jgraphics_new_path(g);
+    draw_directly(g);
     // The calls give back nothing to hold on to; the clobber makes the compiler treat their writes
     // to memory as needed.
     benchmark::ClobberMemory();
@@ -62,6 +83,33 @@
   object_free(m);
   // Worked out, not counted: three calls an iteration.
   bench_check::done(state, "calls", 3.0 * (double)state.iterations());
+}
+
+// Both ways in turn on one object, so that a change of processor speed falls on the two alike.
+// times_direct is the dispatched time over the direct one; the row's own time covers both.
+void BM_MgraphicsRatio(benchmark::State &state) {
+  using steady = std::chrono::steady_clock;
+  const int paths = 1000;  // a batch long enough to hide the reading of the clock
+  t_object *m = make_mgraphics();
+  t_jgraphics *g = ((t_mgraphics *)m)->jgraphics;
+  if (!g) return state.SkipWithError("no graphics context");
+  path_messages path;
+  double answered = 0;
+  steady::duration dispatched{}, direct{};
+  for (auto _ : state) {
+    const steady::time_point start = steady::now();
+    for (int i = 0; i < paths; i++) answered += path.send(m);
+    const steady::time_point middle = steady::now();
+    for (int i = 0; i < paths; i++) {
+      draw_directly(g);
+      benchmark::ClobberMemory();
+    }
+    direct += steady::now() - middle;
+    dispatched += middle - start;
+  }
+  object_free(m);
+  bench_check::done(state, "sends_answered", answered);
+  bench_check::each(state, "times_direct", (double)dispatched.count() / (double)direct.count());
 }
 
 // The same three messages to a method that does nothing: the cost of the
@@ -86,7 +134,8 @@
 }  // namespace
 
 // Registration order is running order, so the floor is reported ahead of the two cases it helps to
-// read.
+// read. The ratio follows the two it compares.
 BENCHMARK(BM_TypedSendFloor);
 BENCHMARK(BM_MgraphicsDispatch);
 BENCHMARK(BM_MgraphicsDirect);
+BENCHMARK(BM_MgraphicsRatio);
